The reuse half of the predicate materialization tests hardly tests reuse. The parsed function computes no condition of its own, so only its i1 arguments can ever be picked up as existing values. The two integers are also never equal, so a strict and a non-strict comparison look the same. Please have the tests cover conditions the program really computes (comparisons, conjunctions, disjunctions), with all of them, some of them or none accepted for reuse, and with equal integers. Also pin down when an accepted condition is used as it stands, including below a branch, and how the caller's hint is passed on.

The file promises to compare rebuilt predicates with their truth tables "with and without reusing the values the program computes". The function it parses contains only a return, though, so the program computes nothing. When `checkAll` runs with reuse switched on, the only i1 values the algebra has seen are the arguments `%a0` to `%a2`. The path where a conjunction or a comparison already exists in the IR, and should be taken instead of rebuilt, is therefore never reached.

The second weakness is in the integers. `interpret` gives `%x` and `%y` the values 0 and 1 when bit 3 is set, and 1 and 0 otherwise. They are never equal, so `x < y` and `x <= y` have the same value under every assignment. That does no harm while the only comparison is `slt`, but it would hide a mistake as soon as the program contains an `sle` or an `sge`.

The first step is to give the function real conditions: one comparison for each of the four signed orderings, a conjunction of two arguments, a disjunction of an argument with a comparison, and a conjunction of two computed conditions. Each carries a `test.id`, so the fixture's `value` lookup finds it. I keep to orderings and plain connectives, because the algebra documents how it expresses the signed orderings through `lessThanAtom`, and it speaks of connectives as things it translates.

These conditions break an assumption in `evaluate`, which reads bit `node.atom` of the assignment. That is right only while atom i is the i-th literal and all atoms are independent. `sgt %x, %y` and `sle %x, %y` need the comparison `%y < %x`, which is a further atom and is not independent of `%x < %y`. Giving it a bit of its own would produce assignments in which both comparisons hold, and no pair of integers does that.

So I let an assignment choose argument values instead of atom values. The low three bits remain `%a0` to `%a2`. The rest of the number is `%x`, which runs through 0, 1 and 2, while `%y` stays at 1. That makes 24 assignments and covers less, equal and greater. Each combination the old 16 assignments gave to the three arguments and to `%x < %y` still occurs, so no coverage is lost.

`evaluate` then asks the algebra what an atom stands for. `getAtom` returns either an i1 condition or the two operands of a comparison, and a small helper, `holds`, interprets those under the assignment. The truth table of a predicate no longer depends on the order in which atoms are created. It also stays correct if the algebra treats some condition as an opaque atom, because the atom's own value is then interpreted.

Take assignment 8 as an example. Today it means `%x` = 0 and `%y` = 1, with the three arguments false. Afterwards it means `%x` = 1 and `%y` = 1, so `less` and `more` are false while `atMost` and `atLeast` are true. A predicate for `atMost` that was wrongly built as `%x < %y` evaluates to false there while the program's own comparison gives true, and the mismatch shows. Under the present values those two comparisons agree under every assignment.

Assignment 0 shows the problem with the bits. Today it means `%x` = 1 and `%y` = 0, so `%y < %x` is true. If that comparison were atom 4, the present `evaluate` would read bit 4 of 0 and answer false. With the operands interpreted, assignment 0 means `%x` = 0 and `%y` = 1, so `%y < %x` is 1 < 0, which is false in both the IR and the table.

`interpret` has to accept more operations now, and I do not want that to weaken what it says about the materializer. At present a built comparison must be `slt`, and an `arith.andi` or `arith.ori` is reported as unexpected. I keep both rules for operations without a `test.id` and relax them only for the program's own conditions. A materializer that began to emit an `arith.andi` or an `sgt` would still fail the tests.

`checkAll` currently takes a bool, which can only say all or nothing. A predicate on values is more useful, because the interesting mixtures arise when some realizations are accepted and others are refused. A third run accepts only `both` and `atMost`. I also count the computed values that come back through `mapOperand` with a hint. The count must be zero when everything is refused and positive in the other two runs, so a reuse test cannot pass without reusing anything.

The random predicates start from the literals today. I add the predicates of the computed conditions to that starting set, which guarantees that they are requested directly as well as appearing inside larger formulas. The sequence drawn from the seed changes as a result, but no check depends on particular predicates. Since an exhausted algebra gives meaningless answers, the generator also checks that the algebra is not exhausted.

Truth tables alone cannot tell a reused value from an equivalent rebuilt one, so direct tests are needed too. When every realization is accepted, asking for the predicate of `both`, `either` or `mixed` should return exactly that value and leave the number of operations in the block as it was. I leave the comparisons out of this test, because a comparison and its opposite realize the same predicate up to negation, and which of them is preferred is not something I want to fix here. The mapper there returns only the hint, so any attempt to rebuild from atom operands, whose hint is null, shows up as a missing value.

Reuse must also work inside a diagram. For the conjunction of `%a0` with the predicate of `either`, the root tests `%a0`, because that atom is created first, and the true branch is the diagram of `either`. If `either` is the only accepted value, the result should be an `arith.select` whose true operand is `either` itself, and its value should still match the truth table.

The last contract concerns the hint. The header of the materializer says that whatever `acceptExisting` returns alongside its verdict is handed to `mapOperand`, and that results are memoized in the context. In `checkAll` the hint is always the value itself, so a mix-up of the two would go unnoticed. Accepting `both` with `either` as its hint separates them: the mapper must see that exact pair, its answer must be the result, and a second request must not call it again. This rests on the documented behaviour of the materializer and the algebra, and the tests that already exist stay in force.

@@ -1,9 +1,10 @@
 //===- PredicateMaterializationTest.cpp - predicates rebuilt as i1 values -===//
 //
-// Random predicates over three i1 conditions and one signed comparison are
-// rebuilt as IR, and the IR is evaluated under every assignment of the
-// conditions and compared with the predicate's own truth table, with and
-// without reusing the values the program computes.
+// Random predicates over three i1 arguments and the conditions a function
+// computes from them and from two integers are rebuilt as IR. The IR is
+// evaluated for all values of the i1 arguments and all orders of the integers
+// and compared with the predicate's own truth table, reusing all, some or
+// none of the conditions the program computes.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +14,7 @@
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/Verifier.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "gtest/gtest.h"
 
 #include <random>
@@ -23,14 +25,22 @@
 
 namespace {
 
-/// Three i1 atoms (the arguments %a0..%a2) and the comparison %x < %y.
-constexpr unsigned kMaterializedAtoms = 4;
+/// An assignment gives %a0..%a2 its three low bits and %x the rest of it (0,
+/// 1 or 2); %y is always 1, so %x is less than, equal to or greater than %y.
+constexpr unsigned kAssignments = 3u << 3;
 
 class PredicateMaterializationTest : public SyncProofTestFixture {
 protected:
   PredicateMaterializationTest() : SyncProofTestFixture("") {
     parse(R"mlir(
       func.func @f(%a0: i1, %a1: i1, %a2: i1, %x: i64, %y: i64) {
+        %less = arith.cmpi slt, %x, %y {test.id = "less"} : i64
+        %more = arith.cmpi sgt, %x, %y {test.id = "more"} : i64
+        %atMost = arith.cmpi sle, %x, %y {test.id = "atMost"} : i64
+        %atLeast = arith.cmpi sge, %x, %y {test.id = "atLeast"} : i64
+        %both = arith.andi %a0, %a1 {test.id = "both"} : i1
+        %either = arith.ori %a2, %less {test.id = "either"} : i1
+        %mixed = arith.andi %either, %atLeast {test.id = "mixed"} : i1
         return
       }
     )mlir");
@@ -40,29 +50,59 @@
       literals.push_back(algebra->conditionOf(f.getArgument(i)));
     literals.push_back(
         algebra->lessThanAtom(f.getArgument(3), f.getArgument(4)));
-  }
-
-  /// The value of `p` when atom i has bit i of `assignment`.
+    for (const char *id :
+         {"less", "more", "atMost", "atLeast", "both", "either", "mixed"})
+      conditions.push_back(value(id));
+  }
+
+  /// Whether `atom` holds under `assignment`.
+  bool holds(const ConditionAtom &atom, unsigned assignment) {
+    if (atom.isComparison())
+      return interpret(atom.lhs, assignment) < interpret(atom.rhs, assignment);
+    return interpret(atom.condition, assignment) != 0;
+  }
+
+  /// The value of `p` under `assignment`.
   bool evaluate(PredicateId p, unsigned assignment) {
     while (!algebra->isTerminal(p)) {
       const PredicateNode &node = algebra->getNode(p);
-      p = (assignment >> node.atom) & 1 ? node.whenTrue : node.whenFalse;
+      p = holds(algebra->getAtom(node.atom), assignment) ? node.whenTrue
+                                                         : node.whenFalse;
     }
     return p == kTruePredicate;
   }
 
-  /// The value the IR computes for `v` under `assignment` (bit 3 chooses
-  /// %x = 0, %y = 1; otherwise %x = 1, %y = 0).
+  /// Whether `lhs` `predicate` `rhs` holds, for the signed orderings.
+  static bool compare(arith::CmpIPredicate predicate, int64_t lhs,
+                      int64_t rhs) {
+    switch (predicate) {
+    case arith::CmpIPredicate::slt:
+      return lhs < rhs;
+    case arith::CmpIPredicate::sle:
+      return lhs <= rhs;
+    case arith::CmpIPredicate::sgt:
+      return lhs > rhs;
+    case arith::CmpIPredicate::sge:
+      return lhs >= rhs;
+    default:
+      ADD_FAILURE() << "unexpected comparison";
+      return false;
+    }
+  }
+
+  /// The value the IR computes for `v` under `assignment`. The program's own
+  /// conditions (those with a `test.id`) may use more operations than the
+  /// materialized ones.
   int64_t interpret(Value v, unsigned assignment, unsigned depth = 0) {
     EXPECT_LT(depth, 64u);
     if (auto arg = dyn_cast<BlockArgument>(v)) {
       unsigned n = arg.getArgNumber();
       if (n < 3)
         return (assignment >> n) & 1;
-      bool less = (assignment >> 3) & 1;
-      return n == 3 ? !less : less;
+      return n == 3 ? int64_t(assignment >> 3) : 1;
     }
     Operation *def = v.getDefiningOp();
+    bool ofProgram = def->hasAttr("test.id");
     auto operand = [&](unsigned i) {
       return interpret(def->getOperand(i), assignment, depth + 1);
     };
@@ -73,20 +113,27 @@
     if (isa<arith::SelectOp>(def))
       return operand(0) ? operand(1) : operand(2);
     if (auto cmp = dyn_cast<arith::CmpIOp>(def)) {
-      EXPECT_EQ(cmp.getPredicate(), arith::CmpIPredicate::slt);
-      return operand(0) < operand(1);
-    }
+      if (!ofProgram)
+        EXPECT_EQ(cmp.getPredicate(), arith::CmpIPredicate::slt);
+      return compare(cmp.getPredicate(), operand(0), operand(1));
+    }
+    if (ofProgram && isa<arith::AndIOp>(def))
+      return operand(0) & operand(1);
+    if (ofProgram && isa<arith::OrIOp>(def))
+      return operand(0) | operand(1);
     ADD_FAILURE() << "unexpected operation "
                   << def->getName().getStringRef().str();
     return 0;
   }
 
-  /// Random predicates built from the literals.
+  /// Random predicates built from the literals and the program's conditions.
   std::vector<PredicateId> randomPredicates(unsigned count) {
     std::mt19937 random(11);
     std::vector<PredicateId> predicates(literals.begin(), literals.end());
     predicates.push_back(kTruePredicate);
     predicates.push_back(kFalsePredicate);
+    for (Value condition : conditions)
+      predicates.push_back(algebra->conditionOf(condition));
     while (predicates.size() < count) {
       PredicateId x = predicates[random() % predicates.size()];
       PredicateId y = predicates[random() % predicates.size()];
@@ -102,17 +149,22 @@
         break;
       }
     }
+    EXPECT_FALSE(algebra->exhausted());
     return predicates;
   }
 
-  void checkAll(bool reuseExisting) {
+  /// Checks random predicates when the existing values that pass `mayReuse`
+  /// are accepted; counts the reused conditions of the program in `reused`.
+  void checkAll(llvm::function_ref<bool(Value)> mayReuse) {
     OpBuilder builder(f.getBody().front().getTerminator());
     auto accept = [&](Value v) -> std::pair<bool, Value> {
-      return {reuseExisting, v};
+      return {mayReuse(v), v};
     };
     unsigned mapped = 0;
     auto map = [&](Value v, Value hint) {
       ++mapped;
+      if (hint && hint.getDefiningOp())
+        ++reused;
       return hint ? hint : v;
     };
     for (PredicateId p : randomPredicates(120)) {
@@ -121,7 +173,7 @@
       Value value = materializeOwnershipPredicate(context, p);
       ASSERT_TRUE(value);
       EXPECT_TRUE(value.getType().isInteger(1));
-      for (unsigned a = 0; a < (1u << kMaterializedAtoms); ++a)
+      for (unsigned a = 0; a < kAssignments; ++a)
         ASSERT_EQ(interpret(value, a) != 0, evaluate(p, a))
             << "predicate " << p << ", assignment " << a;
     }
@@ -132,14 +184,84 @@
   func::FuncOp f;
   std::unique_ptr<ControlPredicateAlgebra> algebra;
   std::vector<PredicateId> literals;
+  /// The i1 values the program computes.
+  std::vector<Value> conditions;
+  unsigned reused = 0;
 };
 
 TEST_F(PredicateMaterializationTest, RebuiltPredicatesMatchTruthTables) {
-  checkAll(/*reuseExisting=*/false);
+  checkAll([](Value) { return false; });
+  EXPECT_EQ(reused, 0u);
 }
 
 TEST_F(PredicateMaterializationTest, ReusedConditionsMatchTruthTables) {
-  checkAll(/*reuseExisting=*/true);
+  checkAll([](Value) { return true; });
+  EXPECT_GT(reused, 0u);
+}
+
+TEST_F(PredicateMaterializationTest, PartlyReusedConditionsMatchTruthTables) {
+  Value both = value("both"), atMost = value("atMost");
+  checkAll([&](Value v) { return v == both || v == atMost; });
+  EXPECT_GT(reused, 0u);
+}
+
+TEST_F(PredicateMaterializationTest, AcceptedConditionIsUsedAsItStands) {
+  OpBuilder builder(f.getBody().front().getTerminator());
+  auto accept = [](Value v) -> std::pair<bool, Value> { return {true, v}; };
+  // Atom operands come without a hint, so rebuilding would give no value.
+  auto onlyHint = [](Value, Value hint) { return hint; };
+  size_t before = f.getBody().front().getOperations().size();
+  for (const char *id : {"both", "either", "mixed"}) {
+    Value condition = value(id);
+    PredicateMaterializationContext context(*algebra, builder, f.getLoc(),
+                                            accept, onlyHint);
+    EXPECT_EQ(materializeOwnershipPredicate(context,
+                                            algebra->conditionOf(condition)),
+              condition)
+        << id;
+  }
+  EXPECT_EQ(f.getBody().front().getOperations().size(), before);
+}
+
+TEST_F(PredicateMaterializationTest, ConditionBelowBranchIsReused) {
+  OpBuilder builder(f.getBody().front().getTerminator());
+  Value either = value("either");
+  auto accept = [&](Value v) -> std::pair<bool, Value> {
+    return {v == either, v};
+  };
+  auto identity = [](Value v, Value) { return v; };
+  PredicateMaterializationContext context(*algebra, builder, f.getLoc(), accept,
+                                          identity);
+  PredicateId guarded =
+      algebra->conjoin(literals[0], algebra->conditionOf(either));
+  Value rebuilt = materializeOwnershipPredicate(context, guarded);
+  ASSERT_TRUE(rebuilt);
+  auto select = rebuilt.getDefiningOp<arith::SelectOp>();
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select.getTrueValue(), either);
+  for (unsigned a = 0; a < kAssignments; ++a)
+    EXPECT_EQ(interpret(rebuilt, a) != 0, evaluate(guarded, a)) << a;
+}
+
+TEST_F(PredicateMaterializationTest, HintReachesMapperOnce) {
+  OpBuilder builder(f.getBody().front().getTerminator());
+  Value both = value("both"), either = value("either");
+  auto accept = [&](Value v) -> std::pair<bool, Value> {
+    return {v == both, either};
+  };
+  unsigned calls = 0;
+  auto map = [&](Value v, Value hint) {
+    ++calls;
+    EXPECT_EQ(v, both);
+    EXPECT_EQ(hint, either);
+    return hint;
+  };
+  PredicateMaterializationContext context(*algebra, builder, f.getLoc(), accept,
+                                          map);
+  PredicateId p = algebra->conditionOf(both);
+  EXPECT_EQ(materializeOwnershipPredicate(context, p), either);
+  EXPECT_EQ(materializeOwnershipPredicate(context, p), either);
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(PredicateMaterializationTest, MemoAndMissingOperands) {
